The sequence window tests can hang or crash when a check fails. If a modal handler receives a window of the wrong class, the check ends the handler and leaves that window open, so the call that opened it has no reason to return. Some handlers also use a row of a list without knowing that it exists.

A failed check in a modal handler of this file should fail its test, name the window concerned if it was the wrong one or was left open, and let the test run to its end. Passing tests must keep every check they have today.

The handlers that expect a particular window all start the same way. They cast the widget they receive with `qobject_cast`, then call `ASSERT_NE` on the result. The cast itself is fine. The trouble lies in what a failing `ASSERT_NE` does inside a lambda: it records the failure and returns from that lambda only. The test body knows nothing of it, and neither does the window that is still on the screen.

That matters because these windows are modal. The action given to `AlAparecerModal` runs inside the modal's own event loop, and the statement that opened the window returns only when the window closes. An early return from the handler skips whatever would have closed it. Nothing else in these handlers closes the window, so the opener keeps waiting and the failure is probably never reported in a useful form.

Take the output step of the first test. Suppose the double click on the output brings up the table window instead of `FrmSecuenciaSalida`. Today the cast gives a null pointer, `ASSERT_NE(s, nullptr)` fails, and the lambda returns with the table still open. The enclosing handler is stuck inside `LstSalidas_DblClick`, and the computation dialog below it stays open as well.

With the new code the same wrong window produces a failure that carries its object name, `FrmSecuenciaTabla`, and the window is closed at once. The double click then returns, the outer handler goes on to its next step, and the test ends as failed. That is the outcome I want from a wrong window: one clear message and a run that continues.

A second weakness sits right beside the first. The output handler reads `s->LstValores->item(23)->text()`. If the list held only 10 rows, `item(23)` would be null and the call to `text()` would go through a null pointer, which most likely ends the whole test program. An `ASSERT_EQ` on the row count against `Secuencias::NumEstados`, which is 24, turns that into a plain mismatch of 10 against 24. The same expectation already holds for both sequence windows in the long names test.

The lists of the computation dialog deserve the same care. The long names test calls `setCheckState` directly on `topLevelItem(0)`, so an empty input list would be a null dereference. The other tests hand that row to the double click slots, and I would have to check how those treat a null item. I therefore assert that both lists have a first row, straight after the inference has run and before any row is used.

Adding such assertions is only sensible once an early return is harmless; otherwise each of them would be one more way to hang. So the core of the change is a small template, `AtenderModal`, that wraps `AlAparecerModal`. It checks the class of the window, runs the action on the typed pointer, and looks at the window again once the action has returned, whatever made it return.

The obvious smaller fix is to write a `close()` and a `return` next to each cast. I decide against it because it only covers the cast. An assertion further down the handler would still leave its window open, and each new handler would have to remember the same lines. Putting the rule around the action covers both cases in one place and shortens the handlers, since the cast and its check move out of them.

The wrapper does not quietly close whatever is left. In the editor test the window is dismissed by `BotCancelar`, and in the first test the changed state is applied and then accepted. If one of those buttons stopped closing its window, a silent `close()` would hide a real defect that today at least shows up as a test that does not finish. So a window still visible after the action is a failure in its own right, reported by name, and only then closed.

This means that an assertion failing inside an action gives two messages: the assertion's own, and the one about the window left open. I accept that. The first says what went wrong and the second follows from it. Telling the two cases apart would need extra state in the wrapper for very little gain.

Lifetime needs some attention. In a passing run the action has already closed the window by the time the wrapper looks at it, and the computation dialog and the table are new at each opening, so the object may already be gone. I hold it in a `QPointer` and test that before `isVisible()`. The object name is copied before the action runs, so the message never depends on the window still existing.

The handlers for the child windows in the fitting, centring and long names tests take any `QWidget`, because one handler serves three classes. They go through the wrapper with `QWidget` as the type. The cast then always succeeds, but the check for a window left open still applies. Where the fitting and centring checks received the raw widget of the computation dialog, they now receive `calculo`, which is the same object, so the values they check do not change.

One case stays with the existing support code: a window that never appears at all. The wrapper cannot act there, because its handler is never called. `AlAparecerModal` already promises that a test ending with a modal window still awaited fails, so that case needs nothing new here. A window that refused `close()` itself would still block, but the tests already rely on `close()` for these windows.

For passing runs nothing should be noticeable: the same windows open in the same order, and the existing expectations stay. To confirm the new behaviour I would temporarily ask for the wrong class in one handler, and separately leave one window open. In both cases the test should end as failed and name the window. I would not keep such deliberately failing cases in the file, because the suite has to pass as it stands.

@@ -2,7 +2,8 @@
  * Exercises the sequence windows: the sequence output computation dialog, its table, and the input
  * and output sequence windows, each opened as the program opens it. The fixture puts a one-rule
  * system into the kernel, with X's states generated linearly from 0 to 10. It creates the part's
- * input and output windows and unloads them in TearDown. Each test nests AlAparecerModal handlers:
+ * input and output windows and unloads them in TearDown. Each modal window is awaited through
+ * AtenderModal, which closes it when a check fails, so a failed test ends. The handlers nest:
  * the outer one catches the computation dialog and runs the inference. It then registers a handler
  * before each click or double click that opens a child window, and each child is closed before the
  * next one opens. The checks cover shown values against a separate Secuencias computation, the
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -36,6 +38,29 @@
 using namespace Plataforma;
 
 namespace {
+
+// Awaits the next modal window and runs Accion on it as a Ventana. A window of another class
+// fails the test and Accion does not run. A window that Accion leaves open fails it too, whether
+// a check returned early or a button did not close it. In both cases the window is closed here,
+// so that the call that opened it returns and the test reaches its end.
+template <typename Ventana> void AtenderModal(std::function<void(Ventana*)> Accion) {
+    AlAparecerModal([Accion](QWidget* w) {
+        // Accion normally closes the window, which may delete it: the name is taken before.
+        const QPointer<QWidget> abierta(w);
+        const std::string nombre = w->objectName().toStdString();
+        auto* ventana = qobject_cast<Ventana*>(w);
+        if (!ventana) {
+            ADD_FAILURE() << "Unexpected modal window: " << nombre;
+            w->close();
+            return;
+        }
+        Accion(ventana);
+        if (abierta && abierta->isVisible()) {
+            ADD_FAILURE() << "Modal window left open: " << nombre;
+            abierta->close();
+        }
+    });
+}
 
 // The frame's menus, as the part asks for them.
 class MenusGrabados : public ParteDePrueba {
@@ -89,15 +114,15 @@
     Secuencias::CalcularEstados(antes);
     QString salidaMostrada, entradaMostrada;
     bool desdeCalculo = false;
-    AlAparecerModal([&](QWidget* w) {
-        auto* calculo = qobject_cast<FrmCalcularSalidaSecuencia*>(w);
-        ASSERT_NE(calculo, nullptr);
+    AtenderModal<FrmCalcularSalidaSecuencia>([&](FrmCalcularSalidaSecuencia* calculo) {
         // The inference runs first, so the output's sequence window has results to list.
         calculo->BotInferir->click();
+        // Both lists need a first row for the double clicks below.
+        ASSERT_NE(calculo->LstEntradas->topLevelItem(0), nullptr);
+        ASSERT_NE(calculo->LstSalidas->topLevelItem(0), nullptr);
         // The output's sequence window, on the clicked output.
-        AlAparecerModal([&](QWidget* m) {
-            auto* s = qobject_cast<FrmSecuenciaSalida*>(m);
-            ASSERT_NE(s, nullptr);
+        AtenderModal<FrmSecuenciaSalida>([&](FrmSecuenciaSalida* s) {
+            ASSERT_EQ(s->LstValores->count(), Secuencias::NumEstados);
             // Row 23 holds state 24, shown as "V(24) = …". The flag is read while the window is
             // open, so it shows how that window was opened.
             salidaMostrada = s->LstValores->item(23)->text();
@@ -106,9 +131,7 @@
         });
         calculo->LstSalidas_DblClick(calculo->LstSalidas->topLevelItem(0));
         // The input's sequence window: state 24 changed and accepted.
-        AlAparecerModal([&](QWidget* m) {
-            auto* e = qobject_cast<FrmSecuenciaEntrada*>(m);
-            ASSERT_NE(e, nullptr);
+        AtenderModal<FrmSecuenciaEntrada>([&](FrmSecuenciaEntrada* e) {
             entradaMostrada = e->LblVariable->text();
             // Row 23 (state 24) is set to 5, applied, then accepted.
             e->LstValores->setCurrentRow(23);
@@ -145,9 +168,7 @@
     Kernel::DesdeCalculoSecuencia = true; // left from an earlier computation
     bool desde = true;
     int id = -1;
-    AlAparecerModal([&](QWidget* m) {
-        auto* e = qobject_cast<FrmSecuenciaEntrada*>(m);
-        ASSERT_NE(e, nullptr);
+    AtenderModal<FrmSecuenciaEntrada>([&](FrmSecuenciaEntrada* e) {
         desde = Kernel::DesdeCalculoSecuencia;
         id = e->IdEntrada;
         e->BotCancelar->click();
@@ -165,14 +186,14 @@
     for (const QSize& tam : PantallasDePrueba()) {
         PantallaSimulada pantalla(tam);
         const QString sufijo = QStringLiteral("-%1x%2").arg(tam.width()).arg(tam.height());
-        AlAparecerModal([&](QWidget* w) {
-            auto* calculo = qobject_cast<FrmCalcularSalidaSecuencia*>(w);
-            ASSERT_NE(calculo, nullptr);
+        AtenderModal<FrmCalcularSalidaSecuencia>([&](FrmCalcularSalidaSecuencia* calculo) {
             calculo->BotInferir->click();
-            EXPECT_TRUE(Ajusta(w, "FrmCalcularSalidaSecuencia" + sufijo));
+            ASSERT_NE(calculo->LstEntradas->topLevelItem(0), nullptr);
+            ASSERT_NE(calculo->LstSalidas->topLevelItem(0), nullptr);
+            EXPECT_TRUE(Ajusta(calculo, "FrmCalcularSalidaSecuencia" + sufijo));
             for (const char* nombre :
                  {"FrmSecuenciaTabla", "FrmSecuenciaEntrada", "FrmSecuenciaSalida"}) {
-                AlAparecerModal([&, nombre](QWidget* m) {
+                AtenderModal<QWidget>([&, nombre](QWidget* m) {
                     EXPECT_EQ(m->objectName(), nombre);
                     EXPECT_TRUE(Ajusta(m, nombre + sufijo));
                     m->close();
@@ -210,13 +231,13 @@
             << w->objectName().toStdString();
         vistas << w->objectName();
     };
-    AlAparecerModal([&](QWidget* w) {
-        auto* calculo = qobject_cast<FrmCalcularSalidaSecuencia*>(w);
-        ASSERT_NE(calculo, nullptr);
-        centrada(w);
+    AtenderModal<FrmCalcularSalidaSecuencia>([&](FrmCalcularSalidaSecuencia* calculo) {
+        centrada(calculo);
         calculo->BotInferir->click();
+        ASSERT_NE(calculo->LstEntradas->topLevelItem(0), nullptr);
+        ASSERT_NE(calculo->LstSalidas->topLevelItem(0), nullptr);
         for (int k = 0; k < 3; ++k) {
-            AlAparecerModal([&](QWidget* m) {
+            AtenderModal<QWidget>([&](QWidget* m) {
                 centrada(m);
                 m->close();
             });
@@ -271,14 +292,14 @@
             parte.CrearVentanasSalida();
             const QString sufijo =
                 letra + QStringLiteral("-%1x%2").arg(tam.width()).arg(tam.height());
-            AlAparecerModal([&](QWidget* w) {
-                auto* calculo = qobject_cast<FrmCalcularSalidaSecuencia*>(w);
-                ASSERT_NE(calculo, nullptr);
+            AtenderModal<FrmCalcularSalidaSecuencia>([&](FrmCalcularSalidaSecuencia* calculo) {
                 calculo->BotInferir->click();
+                ASSERT_NE(calculo->LstEntradas->topLevelItem(0), nullptr);
+                ASSERT_NE(calculo->LstSalidas->topLevelItem(0), nullptr);
                 calculo->LstEntradas->topLevelItem(0)->setCheckState(0, Qt::Checked);
-                EXPECT_TRUE(Ajusta(w, "FrmCalcularSalidaSecuencia-largo" + sufijo));
+                EXPECT_TRUE(Ajusta(calculo, "FrmCalcularSalidaSecuencia-largo" + sufijo));
                 for (int k = 0; k < 3; ++k) {
-                    AlAparecerModal([&](QWidget* m) {
+                    AtenderModal<QWidget>([&](QWidget* m) {
                         EXPECT_TRUE(Ajusta(m, m->objectName() + "-largo" + sufijo));
                         // Full rows are required only on screens at least 1600 wide, and only for
                         // the input and output windows (k 1 and 2), not the table.
